removeNode is meant to undo an addition, but it does so only in part. A test that still holds the removed node finds that the node's parent is still the root it was taken from. When two listed nodes share a UID, removing by that UID takes the earlier one, yet looking the UID up then finds nothing, although the later node is still listed. Removal should take the most recently listed node with the UID, let lookups find the earlier one again, and leave the removed node without that root as its parent. Scenes with distinct UIDs must keep their present list and lookup results.

removeNode walks root.nodes from the front and stops at the first non-null entry whose UID matches. It clears that slot, erases it, writes nullptr into the uidMap entry for the UID, resets children_begin and children_end, and returns true. For a graph in which each UID is listed once, the list, the map and the child range agree afterwards. Two things are still wrong: the removed node itself is never told that it has left, and the map entry is cleared without asking whether another listed node has the same UID.

The first problem concerns the parent. SceneNodeRoot::addNode makes the root the node's parent, and nothing in removeNode takes that back. If the caller holds a reference, the node outlives its removal and getParent() still returns the root. SceneNode::setDirtyFlags registers a node with the root that it reaches through its parent, so marking the removed node dirty would probably put it back among the root's changed nodes. The parent is also a plain pointer, so a node held longer than its former root would probably be left with a dangling one.

The second problem concerns repeated UIDs. A node that already has a UID keeps it when it is added, and the contract of addNode says that a later node with the same UID wins lookups. The front-to-back search therefore picks the node that lookups do not return, and then the unconditional nullptr hides the node that they do return. The graph ends up listing a node that cannot be found by its UID, which is a state that a mere removal should not produce.

Take two nodes A and B, both with UID 7, added in that order to an otherwise empty root. Lookup of 7 gives B. Under the present loop, removing 7 matches at i = 0, so A goes, B stays in the list at index 0, and the map entry for 7 becomes nullptr. With the new search the match is at index 1, so B goes, A stays at index 0, and the map entry becomes A. That is exactly what the lookup gave before B was added.

Another solution would be to keep removing the earlier node and to clear the map entry only when it points at that node. That would also avoid the false null, but it would take out a node other than the one a lookup by the same UID returns, which is surprising for a function that receives nothing but the UID. Taking the last listed match makes removal the reverse of addition, and this is what the helper claims to be. The price is that a caller with repeated UIDs sees a different node go, so the task says so openly.

The same question is asked twice: which listed node is the last one with this UID, once before the erase and once after it. I put that search into one small function in an unnamed namespace, so it stays local to this source file. It returns nodes.size() when there is no match, and it skips null references as the present loop does. The second call runs on the shortened list, so its result can be used directly as the new map entry, or nullptr when nothing is left.

The slot needs some care. Vector::erase moves later elements down, but for the last element it moves nothing and merely lowers the size, so a copied reference would stay counted in the storage. The present code avoids this by assigning an empty reference first. I keep that property by moving the reference out of the slot, because the move assignment of Reference leaves its source null. The moved reference also keeps the node alive while its parent is changed.

I declare that reference before the Lock. Locals are destroyed in reverse order, so the mutex is released first and the node, if this was its last reference, is freed afterwards. No thread that takes the mutex in between can reach the node through the list or the map. The node is still freed by the time removeNode returns, so a caller that relies on the removed node being gone at that point gets the same as today.

The parent is cleared only when it is this root. A node that has meanwhile been added to a second root has that second root as its parent, and removing it from the first must not cut the newer link. A call with a UID that no listed node has still returns false and changes nothing.

The existing tests remove nodes from the panel scene, whose UIDs are handed out by the root, so the backward search should find the same node as before and the map entry should still become null. Further tests should pin down two cases. In one, a held "Matte" has a null getParent() after removal. In the other, two nodes sharing a UID are removed one after the other: findNode gives the earlier node after the first call and null after the second.

@@ -2,8 +2,9 @@
  * Builds small scene graphs in memory and changes them the way a running program would, for the
  * tests of the scene-graph panel and the link field. Nodes are made by type code, named, and put
  * under a root while its mutex is held; the two scene builders go through that same path. Removal
- * undoes an addition by hand, keeping the root's node list, UID map and child range in step. A
- * last helper reads a model's first column back as plain strings.
+ * undoes an addition by hand: it keeps the root's node list, UID map and child range in step, and
+ * takes the root away from the node as its parent. A last helper reads a model's first column back
+ * as plain strings.
  */
 #include "tests/qt/controls/SceneGraphFixtures.h"
 
@@ -29,8 +30,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace guitest
 {
+
+namespace
+{
+
+// The index of the last listed node with the UID, or the list's size when there is none. The last
+// one counts because a later node with the same UID wins the root's lookups.
+size_t lastIndexOf(const Vestra::Vector<Vestra::SceneNodeRef>& nodes, Vestra::SceneNodeUID uid)
+{
+    for (size_t i = nodes.size(); i > 0; --i)
+    {
+        if (nodes[i - 1].nonNull() && nodes[i - 1]->getUID() == uid)
+            return i - 1;
+    }
+    return nodes.size();
+}
+
+} // namespace
 
 Vestra::SceneNodeRef makeNode(int32_t type, const std::string& name)
 {
@@ -87,27 +107,33 @@
 
 bool removeNode(Vestra::SceneNodeRoot& root, Vestra::SceneNodeUID uid)
 {
+    // Declared before the lock, so a node nobody else holds is freed after the mutex is released.
+    Vestra::SceneNodeRef removed;
     // Held until return, so nobody who takes the mutex sees the list, the map and the range
     // disagree.
     Vestra::Lock lock(root.getMutex());
-    for (size_t i = 0; i < root.nodes.size(); ++i)
+    const size_t index = lastIndexOf(root.nodes, uid);
+    if (index == root.nodes.size())
+        return false;
+    // Moved out, so no reference is left behind in the slot the erase frees.
+    removed = std::move(root.nodes[index]);
+    root.nodes.erase(index);
+    // A node that was since added to another root keeps that one as its parent.
+    if (removed->getParent() == &root)
+        removed->setParent(nullptr);
+    // An earlier node with the same UID is found again, as before the removed one was added.
+    // Without one the UID stays in the map with a null node, so a later lookup of it finds no node
+    // instead of a freed one.
+    if (Vestra::SceneNode** entry = root.uidMap.find(uid))
     {
-        if (root.nodes[i].isNull() || root.nodes[i]->getUID() != uid)
-            continue;
-        // Released here, not left behind in the slot the erase frees.
-        root.nodes[i] = Vestra::SceneNodeRef();
-        root.nodes.erase(i);
-        // The UID stays in the map with a null node, so a later lookup of it finds no node instead
-        // of a freed one.
-        if (Vestra::SceneNode** entry = root.uidMap.find(uid))
-            *entry = nullptr;
-        // Both ends are taken again after the erase, because the list has become shorter and the
-        // old end no longer fits.
-        root.children_begin = root.nodes.begin();
-        root.children_end = root.nodes.end();
-        return true;
+        const size_t earlier = lastIndexOf(root.nodes, uid);
+        *entry = earlier < root.nodes.size() ? root.nodes[earlier].getPointer() : nullptr;
     }
-    return false;
+    // Both ends are taken again after the erase, because the list has become shorter and the old
+    // end no longer fits.
+    root.children_begin = root.nodes.begin();
+    root.children_end = root.nodes.end();
+    return true;
 }
 
 RootRef makePanelScene()
